The insert that stores an imported patient in D_PACJENT is described in two distant places. One gives the column names, the numbered parameters and the sort keys that refer to those numbers; the other gives the values in matching order. All the values have the same type, so a swapped pair or a stale number compiles and silently puts data in the wrong column or builds a key from the wrong field. Describe each stored column once, and have the build reject a sort key made from a field that is not stored. Stored rows and error handling must stay as they are.

The insert into D_PACJENT is a single long string in the constructor's initializer list. It names sixteen columns. The first twelve take the parameters ?1 to ?12, and the last four are sort keys that the statement computes with klucz_polski. The values for the twelve parameters are supplied in wstaw, as a braced list passed to m_wstaw.wykonaj. The only link between the two is position: the seventh view in the list lands in the seventh column named in the string.

Nothing checks that link. Every element of the braced list is a QStringView, so the compiler accepts any order. If r.kod and r.ulica changed places in wstaw, the program would build, the insert would succeed, and each new patient would have a postal code in ulica and a street in kod. SQLite would report no error, so the branch that calls blad would never run.

The sort keys make this worse, because they refer to parameters by number a second time. kluczSortowania is klucz_polski(?3,?2), kluczImienia uses ?2, kluczMiejscowosci uses ?5 and kluczTelefonu uses ?12. A reader has to count through the column list to see that ?12 is telefon. Anyone who inserts a column in the middle has to renumber these expressions as well as the plain parameters.

Suppose a new column is added right after kod, and the later columns and values move along by one. telefon then becomes parameter 13 and oddzialNFZ becomes parameter 12. If the key expression keeps its old number, kluczTelefonu is computed from the health fund branch. The statement still prepares and the row is still stored, so the mistake would only come to light when something relies on that key. With the numbers derived from a column table, the same addition gives telefon the number 13, and the key follows it without anyone touching it.

So I want one table, KolumnyWiersza, that pairs each column name with the field of Wiersz it takes, and a second one, KolumnyKluczy, that pairs each key column with the one or two fields it is computed from. A pointer to member is the natural way to name a field here: Wiersz is a public plain struct whose fields are all QStringView, so one type, Pole, covers them. Swapping two whole entries in the table is then harmless, because the name and the value move together.

zapytanieWstawienia builds the SQL from both tables. For the first table, each column's position becomes its parameter number. For the second, numerParametru looks up the number of the field and the function wraps it in klucz_polski, using the existing PolishSortKeyFunction constant for the name. For the present columns this gives the same sixteen names in the same order, with ?1 to ?12 followed by klucz_polski(?3,?2), klucz_polski(?2), klucz_polski(?5) and klucz_polski(?12). The only difference in the text is the missing space after some commas, which means nothing to SQLite.

The order of the two arguments in kluczSortowania has to survive exactly. The look-up by name just above the insert compares kluczSortowania with klucz_polski(?1,?2), where the parameters are probably the surname and then the first name. A key stored the other way round would no longer match, and repeated patients would be inserted again. In KolumnyKluczy the first field is therefore nazwisko and the second is imie, and the comment on KolumnaKlucza says that the first one leads.

uprawnienia needs a little care, since it has no field in Wiersz. Today it receives an empty QStringView() as the tenth value, with a comment saying that it is always empty. In the table its field is nullptr, and wartosc turns that into the same QStringView(), so the tenth parameter is bound exactly as before. I number the plain columns by their position and not through numerParametru, because two columns without a field would otherwise both resolve to the first of them.

On the binding side, wykonaj takes a std::initializer_list, which cannot be filled in a loop. std::apply accepts a std::array, so a generic lambda can expand the table into a braced list of twelve views. That leaves InstrukcjaSqlite alone and keeps the property the import depends on: the values go in as views, and no QString is created for a row. The extra work per row is a null test and a member access for each column, which should be negligible beside the insert itself.

I considered simpler options. Named SQLite parameters such as :telefon would make the statement easier to read, but wykonaj binds by order, so the braced list could still be in the wrong order. Keeping the string and adding a comment with the numbers would only give a third thing to keep in step. Binding through wiaz would mean wrapping each value in a QVariant, which is the per-value work this class exists to avoid.

One mistake remains possible with tables: a key could name a field that no longer has a column. numerParametru would return 0 and the statement would contain ?0, which SQLite refuses to prepare, so the import would be unusable at run time. Since both tables are constexpr, a static_assert can walk the keys and stop the build instead. It tests the second field only where there is one, because nullptr there means that the key has a single source.

Lifetime and cost in the constructor are simple to reason about. zapytanieWstawienia returns a QByteArray, and its constData() stays valid until the end of the m_wstaw initializer, by which time the statement has been prepared; InstrukcjaSqlite has no member that would hold on to the text. The string is built once per import object, not once per row. The look-up statements stay as they are, because each has its own short parameter list and neither stores anything.

The error path in wstaw stays the same. A negative result from wykonaj still goes to blad with m_wstaw, and the function still returns before m_pierwszyWPartii is set, so a refused row cannot become the first key of the batch. The comment above wstaw has to change, though, because it says that every column is bound there, while the list of columns now lives in the tables. Callers go through gotowe and zapisz, and neither signature changes.

A useful test stores one patient with a different text in each of the eleven fields and reads the whole row back by column name, which exposes any crossed pair. It should also check that uprawnienia holds what it holds today, that kluczSortowania equals klucz_polski of the surname and then the first name, and that the other three keys come from imie, miejscowosc and telefon. Importing the same patient again by name, street and town should then count as a rejection, which shows that the stored key still matches the look-up.

@@ -4,7 +4,11 @@
 #include "platform/KomunikatBledu.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QThread>
+
+#include <array>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -13,6 +17,97 @@
 
 // Negative: KiB, as SQLite counts a cache size.
 constexpr int PamiecImportuKiB = -32768;
+
+using Wiersz = ZapisImportuPacjentow::Wiersz;
+using Pole = QStringView Wiersz::*;
+
+// A column of D_PACJENT and the field of the row bound to it; a column
+// without a field (nullptr) is always empty.
+struct Kolumna {
+    const char* nazwa;
+    Pole pole;
+};
+
+// A sort-key column, computed by the statement from one bound field or from
+// two, the first of them leading.
+struct KolumnaKlucza {
+    const char* nazwa;
+    Pole pole;
+    Pole drugiePole = nullptr;
+};
+
+// Every column a new patient gets from the file, or from the program for it.
+// A column's place here is the number of its parameter.
+constexpr std::array<Kolumna, 12> KolumnyWiersza{{
+    {"pesel", &Wiersz::pesel},
+    {"imie", &Wiersz::imie},
+    {"nazwisko", &Wiersz::nazwisko},
+    {"data_ur", &Wiersz::data_ur},
+    {"miejscowosc", &Wiersz::miejscowosc},
+    {"kod", &Wiersz::kod},
+    {"ulica", &Wiersz::ulica},
+    {"numerDomu", &Wiersz::numerDomu},
+    {"mumerMieszkania", &Wiersz::mumerMieszkania},
+    {"uprawnienia", nullptr},
+    {"oddzialNFZ", &Wiersz::oddzialNFZ},
+    {"telefon", &Wiersz::telefon},
+}};
+
+constexpr std::array<KolumnaKlucza, 4> KolumnyKluczy{{
+    {"kluczSortowania", &Wiersz::nazwisko, &Wiersz::imie},
+    {"kluczImienia", &Wiersz::imie},
+    {"kluczMiejscowosci", &Wiersz::miejscowosc},
+    {"kluczTelefonu", &Wiersz::telefon},
+}};
+
+// The number of the parameter a field is bound to, 0 when it has none.
+constexpr int numerParametru(Pole pole)
+{
+    int numer = 0;
+    for (const Kolumna& k : KolumnyWiersza) {
+        ++numer;
+        if (k.pole == pole)
+            return numer;
+    }
+    return 0;
+}
+
+static_assert(
+    [] {
+        for (const KolumnaKlucza& k : KolumnyKluczy) {
+            if (numerParametru(k.pole) == 0 ||
+                (k.drugiePole != nullptr && numerParametru(k.drugiePole) == 0))
+                return false;
+        }
+        return true;
+    }(),
+    "a sort key is computed from a field that is not stored");
+
+// The insert of one patient: the row's columns, then the sort keys.
+QByteArray zapytanieWstawienia()
+{
+    QByteArrayList nazwy;
+    QByteArrayList wartosci;
+    for (const Kolumna& k : KolumnyWiersza) {
+        nazwy.append(QByteArray(k.nazwa));
+        wartosci.append(QByteArray::number(nazwy.size()).prepend('?'));
+    }
+    for (const KolumnaKlucza& k : KolumnyKluczy) {
+        QByteArray klucz = PolishSortKeyFunction;
+        klucz += "(?" + QByteArray::number(numerParametru(k.pole));
+        if (k.drugiePole != nullptr)
+            klucz += ",?" + QByteArray::number(numerParametru(k.drugiePole));
+        klucz += ')';
+        nazwy.append(QByteArray(k.nazwa));
+        wartosci.append(klucz);
+    }
+    return "insert into D_PACJENT (" + nazwy.join(',') + ") values (" + wartosci.join(',') + ")";
+}
+
+QStringView wartosc(const Wiersz& r, const Kolumna& k)
+{
+    return k.pole != nullptr ? r.*(k.pole) : QStringView();
+}
 
 } // namespace
 
@@ -26,12 +121,7 @@
       m_wgDanych(m_baza, "select idp from D_PACJENT where kluczSortowania=klucz_polski(?1,?2) "
                          "and coalesce(ulica,'')=?3 collate POLSKI "
                          "and coalesce(miejscowosc,'')=?4 collate POLSKI limit 1"),
-      m_wstaw(m_baza, "insert into D_PACJENT (pesel, imie, nazwisko, data_ur, miejscowosc, "
-                      "kod, ulica, numerDomu, mumerMieszkania, uprawnienia, oddzialNFZ, "
-                      "telefon, kluczSortowania, kluczImienia, kluczMiejscowosci, "
-                      "kluczTelefonu) values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,"
-                      "klucz_polski(?3,?2),klucz_polski(?2),klucz_polski(?5),"
-                      "klucz_polski(?12))")
+      m_wstaw(m_baza, zapytanieWstawienia().constData())
 {
     if (!gotowe())
         zapamietajBlad(InstrukcjaSqlite::Opis(m_baza));
@@ -121,14 +211,14 @@
     return jest;
 }
 
-// The one place the import writes a patient row: every column a new patient
-// gets from the file, or from the program for it, is bound here.
+// The one place the import writes a patient row: the columns and the fields
+// bound to them are those of KolumnyWiersza, in its order.
 void ZapisImportuPacjentow::wstaw(const Wiersz& r)
 {
-    // uprawnienia: always empty.
-    if (m_wstaw.wykonaj({r.pesel, r.imie, r.nazwisko, r.data_ur, r.miejscowosc, r.kod, r.ulica,
-                         r.numerDomu, r.mumerMieszkania, QStringView(), r.oddzialNFZ, r.telefon}) <
-        0) {
+    const int wynikWstawienia = std::apply(
+        [this, &r](const auto&... k) { return m_wstaw.wykonaj({wartosc(r, k)...}); },
+        KolumnyWiersza);
+    if (wynikWstawienia < 0) {
         blad(m_wstaw);
         return;
     }
